The loopback suggestion server in the auto-complete tests does not always shut down cleanly. If a client leaves its sending side open, destroying the server waits until that client hangs up, so one leaked connection can freeze the whole test program instead of failing one test. The destructor also closes the listening socket while the server thread may still be using it. Destruction should finish promptly even with an unfinished request, and the listener should stay open until the thread has ended. Requests that arrive in pieces must still be read whole. Cover both behaviours with tests.

The stand-in server runs Serve on its own thread, and that thread has two places where it can block on a socket: accept on the listener and recv on the accepted client. The destructor sets stop_, calls shutdown on fd_, closes fd_ and then joins. Shutdown on the listener wakes accept, but it does nothing for a connection that has already been accepted. The recv loop does not look at stop_ either, so neither signal reaches a thread that waits for the rest of a request.

A concrete input shows the effect. A client connects, sends the four bytes "GET " and keeps its socket open. Under the present loop the first recv returns 4, the bytes are appended, and the second recv blocks because the end of the stream has not come. When the server is then destroyed, stop_ becomes true and the listener is shut down, yet thread_.join() waits for as long as that client stays connected. If the client's descriptor is closed only after the server's scope, or not at all, the program hangs there.

KVCAutoComplete has a time-out and presumably closes its socket when it gives up, so the current tests probably do not run into this. The risk lies in a regression of the client: if it ever leaked a connection with the sending side open, the test run would freeze in a destructor rather than report a failed check. A fixture should turn a faulty client into a readable failure, so this is worth fixing in the fixture itself.

The second fault is the order of close and join. Between close(fd_) and the end of the thread, Serve can still come round its loop and call accept(fd_). By then the descriptor number is free, and another thread may have received the same number for a different file or socket. Usually accept just fails with EBADF, but in the unlucky case the server thread works on a descriptor that it does not own. Joining first and closing afterwards removes that window. It costs nothing, because the shutdown already makes a blocked or later accept on the listener fail, and Serve returns when accept gives a negative result.

For the blocked read I want the thread to notice stop_ by itself. I put the reading into ReadRequest, which polls the client for 10 ms at a time and calls recv only when poll reports something. The 10 ms matches the delay that the destructor's comment already gives for cutting a stalled reply short, so both kinds of waiting end equally fast. With the "GET " client, poll returns 0 after 10 ms, the loop sees stop_ set, ReadRequest returns false, and Serve closes the client and returns. The join then completes.

I considered having the destructor shut down the accepted client as well. That would need the client descriptor as a shared member, and it would need a lock so that the destructor does not touch a number that Serve has just closed, which is the same kind of race I am removing. A receive time-out on the socket would also work, but then recv would return -1 both for a time-out and for a real error, and the loop would have to inspect errno. Polling keeps the two apart without extra state.

I deliberately do not end the request at the blank line. The present comment says that the end of the stream ends the request, and that a client which keeps its sending side open gets no reply. Changing that would make the fixture more lenient towards the client under test. The rule therefore stays as it is, and so does the treatment of a recv result of 0 or less as the end of the request. Only the wait for data becomes interruptible.

An expired poll must not be mistaken for the end of a request. If a client sends "GET ", pauses for 50 ms and then sends "HTTP/1.0\r\n\r\n", several polls may return 0 in between. The loop simply continues after those, so the recorded request is "GET HTTP/1.0\r\n\r\n", exactly what the blocking recv collects today. A poll interrupted by a signal returns -1 and is retried in the same way. A request cut off by stop_ is not recorded, which is harmless because the object that holds the records is being destroyed.

Two tests should pin this down, and both need a plain socket client, because they do things that I cannot ask of KVCAutoComplete. The first sends a partial request, checks that nothing is recorded, lets the server go out of scope with the connection still open, and expects that to take less than 30 s. It then checks that the client receives no reply byte: recv gives 0 or an error, depending on how the connection was ended.

The second test sends the request in two parts around a pause longer than one poll, closes its sending side, and expects the canned reply and one complete recorded request. I leave the descriptor order without a test of its own, since provoking that race reliably would need hooks in the fixture. The reason for the order belongs in the destructor's comment, so that nobody swaps the two calls back.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -40,12 +41,14 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~SuggestionServer() {
-    // The order matters: stop_ cuts a stalled reply short within about 10 ms, shutdown wakes a
-    // thread blocked in accept, and join precedes the end of the members that Serve uses.
+    // The order matters: stop_ cuts a stalled reply or an unfinished request short within about
+    // 10 ms, shutdown wakes a thread blocked in accept, and join precedes both the close, after
+    // which the descriptor's number may be given out again, and the end of the members that Serve
+    // uses.
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   int Port() const { return port_; }
   std::vector<std::string> Requests() {
@@ -54,19 +57,30 @@
   }
 
  private:
+  // Reads until the client closes its sending side; false when the server is stopped first.
+  bool ReadRequest(int client, std::string& request) {
+    char buffer[4096];
+    pollfd readable{client, POLLIN, 0};
+    while (!stop_) {
+      // Nothing yet is not the end of the request: only recv tells that.
+      if (poll(&readable, 1, 10) <= 0) continue;
+      // Gives 0 when the client closes its sending side, so the end of the stream, not the blank
+      // line, ends the request. A client that kept that side open while waiting for its reply
+      // would get none.
+      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return true;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+  }
   void Serve() {
     for (const std::string& reply : replies_) {
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       std::string request;
-      char buffer[4096];
-      for (;;) {
-        // Gives 0 when the client closes its sending side, so the end of the stream, not the blank
-        // line, ends the request. A client that kept that side open while waiting for its reply
-        // would get none.
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
+      if (!ReadRequest(client, request)) {
+        close(client);
+        return;
       }
       {
         // Recorded before the reply goes out, so a test that has read the reply finds its request
@@ -232,4 +246,52 @@
   EXPECT_NE(request.find("Proxy-Authorization: Basic YW5uOnB3\r\n"), std::string::npos);
 }
 
+// A plain connection to the stand-in, to test the stand-in itself; -1 when it is refused.
+int ConnectTo(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+TEST(SuggestionServerTest, EndsWhileAClientKeepsItsSendingSideOpen) {
+  int client = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SuggestionServer server({Reply("x\r\n")});
+    client = ConnectTo(server.Port());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(send(client, "GET ", 4, MSG_NOSIGNAL), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.Requests().empty());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Hung up on without a reply.
+  char byte;
+  EXPECT_LE(recv(client, &byte, 1, 0), 0);
+  close(client);
+}
+
+TEST(SuggestionServerTest, ReadsARequestThatArrivesInPieces) {
+  const std::string reply = Reply("x\r\n");
+  SuggestionServer server({reply});
+  const int client = ConnectTo(server.Port());
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(send(client, "GET ", 4, MSG_NOSIGNAL), 4);
+  // Longer than one wait of the server for more bytes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(send(client, "HTTP/1.0\r\n\r\n", 12, MSG_NOSIGNAL), 12);
+  shutdown(client, SHUT_WR);
+  std::string got;
+  char byte;
+  while (recv(client, &byte, 1, 0) == 1) got.push_back(byte);
+  close(client);
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET HTTP/1.0\r\n\r\n"});
+}
+
 }  // namespace
